The read-out tests say little about how quickly the read-out's byte loop reacts. The `answers` rows bound the total time, but a progress dialog that freezes while the program waits for silence still passes. `cancelMidAnswer` does not notice a progress value that falls behind the module. The flood test does not time its cancel, and it copies the simulator's transcript on every poll. A cancel pressed while the module pauses mid-answer needs its own timing check. Please pin these, so that a slow read-out fails a test. Existing checks must stay as strict as they are.

The performance-sensitive part of a read-out is the loop that takes the module's bytes one at a time, moves the progress value, and notices a cancel. This file holds tests, so there is no production loop here to make faster. The nearest useful work is to make these tests fail when that loop becomes slow, and to stop the tests from adding avoidable load to the thing they time.

In `answers`, the timing checks at the end look at `elapsed` alone. A row that waits for silence must take at least 1500 ms, the hang-up must stay below that, and each row must stay under 5000 ms. Suppose the interface thread itself sits blocked for the 1500 ms of silence and the call returns after about 1600 ms. Under the present checks 1600 is at least 1500 and below 5000, so the row passes, although the user had a dead dialog for the whole wait.

`ModalDriver` already records what I need. Its `longestPauseMs` is the longest gap between two polls while a progress dialog is shown. With a limit of 800 ms, the blocked example would show a gap of roughly 1500 ms and fail, while a dialog that keeps handling events stays far below the limit. The slot just before the flood test already applies the same 800 ms to a module that pauses, so I reuse a figure the read-out is already held to.

That check has a weak spot: if no progress dialog is ever polled, `longestPauseMs` probably stays at zero and the check passes without measuring anything. For the rows that read back, I therefore also require that the driver saw a progress maximum above zero. I leave the failing rows out of this second check. The hang-up can end within a few milliseconds, perhaps before the first poll, and I do not want a check that depends on that race.

`cancelMidAnswer` has a different gap. It records the dialog's value when it cancels, above 200 and below 1500, but never compares that value with what the module has sent. On a paced line the two should be nearly equal. If updating the dialog cost more than a byte's time on the line, the value would trail further and further behind, and the test would simply cancel later.

So I take the size of the simulator's transcript at the moment of the cancel and require that the dialog is fewer than 100 bytes behind. At 1200 baud a byte takes 8.33 ms, so 100 bytes are about 0.8 s. For example, with 205 bytes sent and the dialog at 201, the lag is 4 and the test passes. With 420 sent and the dialog at 201, the lag is 219 and the test fails, whereas today both cases satisfy the range check on the value.

I read the transcript once, at the cancel, and not on every poll. `sent()` returns a `QByteArray` by value, and the simulator's thread appends to the same buffer. While a copy is alive, an append probably has to detach and duplicate the buffer. A single reading is enough for the lag check, so there is no reason to pay that cost repeatedly while timing something.

The flood test does pay it repeatedly. Its `cancelWhen` asks for `link.sim.sent().size()` first and looks at `dialog.value` only afterwards, so every poll takes a copy even while the value is still far from 1500. Testing the value first gives the same decision, because both conditions still have to hold before the cancel. With the value at 900, the transcript is no longer read at all; with the value at 1500 and 9000 bytes sent, the cancel goes ahead exactly as before.

The flood test also never times what happens after its cancel. It is named for staying cancellable, yet a read-out that took the cancel and then read the remaining bytes for several seconds would pass. I start a timer when the cancel is decided and require the return within 3000 ms, the same limit `cancelMidAnswer` uses. I place that check before the rest of the flood is drained, so the drain does not count towards it.

The remaining case is a cancel while nothing arrives. Here a reader blocked on the next byte looks healthy in every other respect: the dialog repaints, the button can be pressed, and yet the call returns only when the module speaks again. I add a data-driven slot that uses the simulator's `LongGap` fault with a pause of 1200 ms and cancels as soon as the bytes before the pause have been counted.

The position of the pause matters slightly, since the reader's state and the progress value differ through the answer, so the rows put it after field 1, 5, 46 and 86. An answer starts with two bytes, and each field takes 17. For field 5 the cancel is therefore due at 2 + 5 * 17 = 87, and for field 86 at 1464, still below the 1570 maximum. I leave the line unpaced there, because pacing would add many seconds to the late rows without changing what the pause tests.

Three checks make that slot meaningful. The value at the cancel may be at most one field past the expected position, which shows that the cancel came no later than the pause. The module's transcript is held to the same bound right after the return, which shows that the module was still silent when the read-out ended. Finally, the return must come within 1000 ms of the cancel. A reader that sits out the pause needs about 1200 ms and fails, while one that returns after 50 ms passes.

I considered tightening the 3000 ms limit in `cancelMidAnswer` instead. That would not cover this case, because bytes keep arriving there and a blocked read is released within milliseconds. `SerialPort` cuts its long waits into short slices and asks between them whether to give up, so 1000 ms should leave ample room even on a loaded machine. That the read-out connects its cancel to that check is probably so, but it still has to be confirmed by running the new rows.

No existing check is relaxed, and the conditions under which the existing slots cancel are the same as before. The new slot also confirms what the neighbouring cancel tests confirm: the unsaved question came first, no message box followed, the form is unchanged, and the port is free. Its rows should each finish well inside the pause, so the extra coverage costs little running time.

@@ -18,6 +18,18 @@
 // Expected for every answers row whose readsBack is false, which covers silence, a wrong field
 // count, binary noise and the hang-up.
 const QString kAnswerFailure = QStringLiteral("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!");
+
+// The longest the progress dialog may go without handling events while the module is slow or
+// silent; well below the 1500 ms of silence that end an answer.
+constexpr qint64 kLongestPauseMs = 800;
+// How far the progress value may trail the bytes the module has sent on a paced line: 100 bytes
+// are 0.8 s at 1200 baud.
+constexpr qsizetype kLongestLagBytes = 100;
+// A pause of the module inside its answer, shorter than the silence that ends an answer.
+constexpr int kModulePauseMs = 1200;
+// How soon a read-out must return from a cancel pressed in such a pause. A reader that sits the
+// pause out needs about kModulePauseMs and fails.
+constexpr qint64 kCancelInPauseMs = 1000;
 
 using Fault = SimBehaviour::Fault;
 using windowdocument::letEditsGo;
@@ -37,6 +49,8 @@
     void answers();
     void cancelMidAnswer();
     void pauseKeepsDialogResponsive();
+    void cancelWithinPause_data();
+    void cancelWithinPause();
     void floodStaysCancellable();
     void portFailure();
     void lineBreakFromTheModule();
@@ -182,6 +196,12 @@
         QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     // An upper bound for every row, so a reader that waits on past the silence still fails.
     QVERIFY(elapsed < 5000);
+    // The total alone would pass a dialog that is frozen for the whole wait for silence.
+    QVERIFY2(modals.longestPauseMs < kLongestPauseMs, qPrintable(QString::number(modals.longestPauseMs)));
+    // Without a polled dialog the check above measures nothing. Only the rows that read back are
+    // held to this: a hang-up may be over before the first poll.
+    if (readsBack)
+        QVERIFY2(modals.progress.maximum > 0, "the progress dialog was never polled");
     QVERIFY(link.portFree());
 }
 
@@ -195,15 +215,18 @@
     const FormContent before = link.window.captureForm();
 
     int valueAtCancel = -1;
+    qsizetype sentAtCancel = 0;
     QElapsedTimer sinceCancel;
     ModalDriver modals;
     letEditsGo(modals);
-    // Called on each progress update. It declines until the value passes 200, then starts the
-    // clock and cancels; valueAtCancel keeps the last value seen.
+    // Called on each poll of the dialog. It declines until the value passes 200, then notes how
+    // much the module has sent, starts the clock and cancels; valueAtCancel keeps the last value
+    // seen. The transcript is copied only this once, so that the polls stay cheap.
     modals.cancelWhen = [&](const ModalDriver::Progress &dialog) {
         valueAtCancel = dialog.value;
         if (dialog.value <= 200)
             return false;
+        sentAtCancel = link.sim.sent().size();
         sinceCancel.start();
         return true;
     };
@@ -221,6 +244,11 @@
     QCOMPARE(modals.progress.maximum, 1570);
     QVERIFY(modals.shown.isEmpty());
     QVERIFY(clock.elapsed() < 10000);
+    // The dialog keeps up with the line: a progress update that costs more than a byte's time
+    // would let the value fall further behind with every byte.
+    const qsizetype lag = sentAtCancel - valueAtCancel;
+    QVERIFY2(lag < kLongestLagBytes, qPrintable(QString::number(lag)));
+    QVERIFY2(modals.longestPauseMs < kLongestPauseMs, qPrintable(QString::number(modals.longestPauseMs)));
     // The cancel ends the read-out at once, not when the module's answer is over
     // (more than ten seconds of it were still to come).
     QVERIFY2(sinceCancel.elapsed() < 3000, qPrintable(QString::number(sinceCancel.elapsed())));
@@ -258,6 +286,64 @@
     QVERIFY(link.portFree());
 }
 
+// One row per place of the pause: pauseAfter is the field after which the module falls silent.
+void tst_Readout::cancelWithinPause_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+
+    QTest::newRow("after the first field") << 1;
+    QTest::newRow("near the start") << 5;
+    QTest::newRow("half-way") << 46;
+    QTest::newRow("near the end") << 86;
+}
+
+// The cancel comes while the module is silent within its answer: the read-out must return at
+// once, not when the module's next byte releases the reader.
+void tst_Readout::cancelWithinPause()
+{
+    QFETCH(int, pauseAfter);
+
+    SimLink link;
+    link.sim.setConfiguration(fixtures::richForm());
+    link.setBehaviour(Fault::LongGap, [&](SimBehaviour &b) {
+        b.gapMs = kModulePauseMs;
+        b.gapAfterField = pauseAfter;
+    });
+    link.window.show();
+    link.window.applyForm(fixtures::previousForm());
+    const FormContent before = link.window.captureForm();
+
+    // Two leading bytes, then 16 characters and a carriage return for each field.
+    const int fieldBytes = 17;
+    const int beforePause = 2 + pauseAfter * fieldBytes;
+    int valueAtCancel = -1;
+    QElapsedTimer sinceCancel;
+    ModalDriver modals;
+    letEditsGo(modals);
+    modals.cancelWhen = [&](const ModalDriver::Progress &dialog) {
+        valueAtCancel = dialog.value;
+        if (dialog.value < beforePause)
+            return false;
+        sinceCancel.start();
+        return true;
+    };
+    link.window.readup();
+    const qsizetype sentAtReturn = link.sim.sent().size();
+
+    QVERIFY(modals.cancelled);
+    const qint64 cancelTook = sinceCancel.elapsed();
+    QVERIFY2(cancelTook < kCancelInPauseMs, qPrintable(QString::number(cancelTook)));
+    // At most one field further: the cancel did not come after the pause, and the module was
+    // still silent when the read-out returned.
+    QVERIFY2(valueAtCancel <= beforePause + fieldBytes, qPrintable(QString::number(valueAtCancel)));
+    QVERIFY2(sentAtReturn <= beforePause + fieldBytes, qPrintable(QString::number(sentAtReturn)));
+    QVERIFY2(modals.longestPauseMs < kLongestPauseMs, qPrintable(QString::number(modals.longestPauseMs)));
+    QVERIFY(tookUnsavedQuestion(modals));
+    QVERIFY(modals.shown.isEmpty());
+    QCOMPARE(link.window.captureForm(), before);
+    QVERIFY(link.portFree());
+}
+
 void tst_Readout::floodStaysCancellable()
 {
     SimLink link;
@@ -269,12 +355,17 @@
     const FormContent before = link.window.captureForm();
 
     // Past the progress maximum the dialog must stay shown and keep taking events.
+    QElapsedTimer sinceCancel;
     ModalDriver modals;
     letEditsGo(modals);
     modals.cancelWhen = [&](const ModalDriver::Progress &dialog) {
         // Cancels only once the flood is well under way and the dialog has reached 1500, close to
-        // its maximum.
-        return link.sim.sent().size() > 8000 && dialog.value >= 1500;
+        // its maximum. The value is tested first: sent() copies the transcript the simulator is
+        // appending to, which would slow the flood on every poll.
+        if (dialog.value < 1500 || link.sim.sent().size() <= 8000)
+            return false;
+        sinceCancel.start();
+        return true;
     };
     link.window.readup();
 
@@ -282,6 +373,9 @@
     QVERIFY(tookUnsavedQuestion(modals));
     QVERIFY(modals.shown.isEmpty());
     QVERIFY(link.portFree());
+    // The cancel ends the read-out although bytes are still waiting; checked before the drain,
+    // which takes time of its own.
+    QVERIFY2(sinceCancel.elapsed() < 3000, qPrintable(QString::number(sinceCancel.elapsed())));
     // The rest of the flood is drained before the longest event pause is checked.
     link.drain();
     QVERIFY2(modals.longestPauseMs < 500, qPrintable(QString::number(modals.longestPauseMs)));
